Two of the image probe tests can pass without proving what they claim. The "truncated mid-image" case halves a small, very compressible PNG, and nothing ensures that the cut falls inside the pixel data. The drawing test uses a picture of one flat colour and samples a single row, so a mirrored, cropped or vertically misplaced picture still passes. It also uses the probed size without checking that there is one. Make the truncation case really cut through the pixels, and make the drawing test fail unless the picture appears whole, upright and within all four edges of its item.

The helper `pngBytes` fills the whole surface with 0xff336699 and returns the encoded file. Two tests depend on those bytes, and in both of them the flat colour hides something. The damaged-bytes test takes a prefix of the file and calls it truncated mid-image, while the drawing test checks that the picture lands in its item.

I start with the truncation. The only size guard is `ASSERT_GT(png.size(), 60u)`, and the cut is at `png.size() / 2`. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the header ends at byte 33. A file of 61 bytes satisfies the guard, yet its half is 30 bytes, which stops inside the header. One colour compresses very well, so the real file is probably small as well. The label therefore promises more than the test guarantees, and the case may add little to the 40-byte cut listed just before it.

Raising the guard to a larger number is the obvious fix, but it only moves the guess, because the encoded size depends on the encoder. Filling the picture with noise would make the file large, but the test would still infer the position instead of knowing it. The format already states where the pixels are: each chunk has a four-byte big-endian length, a four-byte type and then its data. So I look up `IDAT`, read the length in front of it and cut at the data start plus half that length. That holds for any encoder and any content.

`midPixelData` returns 0 when it finds no such chunk. The test then asserts that the result is above 40 and below `png.size()`. With the signature, IHDR and the length and type of the pixel chunk in front, the data cannot begin before byte 41, so a correct result always passes the lower bound. If the pixel chunk starts at byte 33 and holds 100 bytes, for instance, its data begins at 41 and the cut is at 91. The 0 result fails the first assertion instead of quietly turning the case into a second empty input.

I keep the old half-length prefix under the label "cut in half". It is still a valid damaged input, and dropping it would lose a check. The header that declares `decodeImageBytes` says that truncated input gives `nullptr`, so both prefixes should make `probeImage` return nothing.

The drawing test has a different weakness. It places a 200 by 200 item at the centre of a 720 by 1280 frame, so the item covers x 260 to 460 and y 540 to 740. The present samples are (360, 640), (270, 640) and (250, 640), all on the middle row. A picture drawn too tall, too short, or reaching too far to the right passes. Because every source pixel is the same, so does a mirrored picture, or one where a single corner of the source is stretched over the item.

The source picture therefore needs landmarks. I keep 0x336699 as the fill, so the existing expectations at the centre and near the left edge stand, and I paint a differently coloured block in each corner, a quarter of the width and height. Four full quadrants would be the simpler pattern, but then the centre sample would sit on the boundary between four colours and depend on the scaling filter. With corner blocks, the centre and the middle of each side stay plain fill.

For the 8 by 8 picture each block is 2 by 2 source pixels, and at a scale of 25 it becomes 50 by 50 pixels in the shot. The top left block covers x 260 to 310 and y 540 to 590, so I sample its middle at (285, 565). That point lies between source pixels of the same colour, so nearest and linear filtering give the same result there. If the picture were mirrored left to right, the sample would read 0x20, 0xe0, 0x20 instead of 0xe0, 0x20, 0x20. The red channel would be off by 192 against a tolerance of 4, whereas with the flat picture the same fault reads 0x33, 0x66, 0x99 everywhere and goes unnoticed.

For the edges I sample 10 pixels inside and 10 pixels outside each of the four sides, which extends the distances already used on the left. A picture shifted down by 20 pixels then leaves black at (360, 550), where the fill is expected. Thirteen separate `EXPECT_TRUE` lines would be hard to tell apart when one fails, so I put the samples in a table with a description, in the same manner as the `Bad` table.

There is also a plain error in the setup: `*platform->probeImage(png)` dereferences the optional directly. If decoding fails, that is undefined behaviour instead of a readable failure. I store the result and assert on it before registering the bytes, as the first test already does.

These tests should pin down three things: a cut inside the compressed pixels gives no size, each corner of a registered picture arrives at the matching corner of the item, and the background starts just beyond every edge. The 37 by 23 picture gets corner blocks of 9 by 5 through integer division, which does not affect its reported size. The colours live in named `Rgb` constants, used both for painting and for the expectations, so the two cannot drift apart.

@@ -11,9 +11,40 @@
 using namespace engine;
 using namespace sdltest;
 
+// The test picture has one colour all over but for a block in each corner, a
+// quarter of its width and height. The blocks differ, so that a picture drawn
+// mirrored, turned or cropped does not pass for a whole one.
+constexpr Rgb kFill{0x33, 0x66, 0x99};
+constexpr Rgb kTopLeft{0xe0, 0x20, 0x20};
+constexpr Rgb kTopRight{0x20, 0xe0, 0x20};
+constexpr Rgb kBottomLeft{0x20, 0x20, 0xe0};
+constexpr Rgb kBottomRight{0xe0, 0xe0, 0x20};
+
+Uint32 argb(Rgb c) { return 0xff000000u | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | Uint32(c.b); }
+
+// The offset of the middle of a PNG's first pixel data, 0 if it has none. A
+// chunk is its data's length (four bytes, big-endian), its type, its data.
+std::size_t midPixelData(const std::string& png) {
+    const std::size_t type = png.find("IDAT");
+    if (type == std::string::npos || type < 4) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | static_cast<unsigned char>(png[i]);
+    return type + 4 + length / 2;
+}
+
 std::string pngBytes(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xff336699);
+    SDL_FillRect(s, nullptr, argb(kFill));
+    struct Corner {
+        SDL_Rect rect;
+        Rgb color;
+    };
+    const int cw = w / 4, ch = h / 4;
+    const Corner corners[] = {{{0, 0, cw, ch}, kTopLeft},
+                              {{w - cw, 0, cw, ch}, kTopRight},
+                              {{0, h - ch, cw, ch}, kBottomLeft},
+                              {{w - cw, h - ch, cw, ch}, kBottomRight}};
+    for (const Corner& c : corners) SDL_FillRect(s, &c.rect, argb(c.color));
     std::string file = tempFile("probe.png");
     EXPECT_TRUE(savePngFile(s, file)) << SDL_GetError();
     SDL_FreeSurface(s);
@@ -28,6 +59,9 @@
     ASSERT_TRUE(platform);
     std::string png = pngBytes(37, 23);
     ASSERT_GT(png.size(), 60u);
+    const std::size_t middle = midPixelData(png);
+    ASSERT_GT(middle, 40u);
+    ASSERT_LT(middle, png.size());
 
     auto size = platform->probeImage(png);
     ASSERT_TRUE(size);
@@ -44,7 +78,8 @@
         {"empty", ""},
         {"garbage", garbage},
         {"truncated after the header", png.substr(0, 40)},
-        {"truncated mid-image", png.substr(0, png.size() / 2)},
+        {"cut in half", png.substr(0, png.size() / 2)},
+        {"truncated mid-image", png.substr(0, middle)},
         {"text", "<html>not found</html>"},
         // No other format is taken from bytes: an SVG behind a JPEG's first
         // bytes would be drawn at the size it asks for.
@@ -85,15 +120,36 @@
     ASSERT_TRUE(platform);
     std::string png = pngBytes(8, 8);
     Pictures pictures;
-    std::string id = pictures.addBytes(png, *platform->probeImage(png));
+    auto size = platform->probeImage(png);
+    ASSERT_TRUE(size);
+    std::string id = pictures.addBytes(png, *size);
     DrawList frame = frameOf({rectItem({0, 0}, {200, 200}, Color::white(), id)}, Color::black());
     std::string file = tempFile("bytes.png");
     ASSERT_TRUE(platform->screenshot(file, frame, pictures));
     Png shot(file);
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(near(shot.at(360, 640), {0x33, 0x66, 0x99}));
-    EXPECT_TRUE(near(shot.at(270, 640), {0x33, 0x66, 0x99}));
-    EXPECT_TRUE(near(shot.at(250, 640), {0, 0, 0}));
+    // The item covers x 260 to 460 and y 540 to 740, each corner block 50 x 50.
+    struct Sample {
+        const char* what;
+        int x, y;
+        Rgb expected;
+    };
+    const Sample samples[] = {
+        {"centre", 360, 640, kFill},
+        {"inside the left edge", 270, 640, kFill},
+        {"inside the right edge", 450, 640, kFill},
+        {"inside the top edge", 360, 550, kFill},
+        {"inside the bottom edge", 360, 730, kFill},
+        {"left of the item", 250, 640, {0, 0, 0}},
+        {"right of the item", 470, 640, {0, 0, 0}},
+        {"above the item", 360, 530, {0, 0, 0}},
+        {"below the item", 360, 750, {0, 0, 0}},
+        {"top left corner", 285, 565, kTopLeft},
+        {"top right corner", 435, 565, kTopRight},
+        {"bottom left corner", 285, 715, kBottomLeft},
+        {"bottom right corner", 435, 715, kBottomRight},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(near(shot.at(s.x, s.y), s.expected)) << s.what;
 }
 
 }  // namespace
